The sample address table test compares the table after later starts only with the records the first start wrote. A program that wrote the same sample records over the table again would pass, although it would undo whatever the user had done to them. Please cover a user who deletes sample records between starts: a deleted record must stay deleted, the other records must stay as they were, and this must hold over more than one restart. When address records differ, the failure should show them as readable text, so that a returned record can be recognised.

The existing test ends with `EXPECT_EQ(Records(sample), first)`, where `first` is what the sample table held after the first start. That check expects the table to be exactly as the program first filled it. It catches a program that appends a second set of records, or one that fills the table again with different records. It does not catch a program that replaces the table with the same records.

That gap matters because the sample table belongs to the user as soon as it exists. Someone who deletes an invented person from it does not expect that person back at the next start. If the filling code picks its people and places in a fixed order, which I think is likely but would have to check, a repeated fill gives an identical table. The comparison with `first` then succeeds for exactly the fault it should expose.

An example shows the difference. Say the first start writes forty records, R1 to R40, and a faulty program writes R1 to R40 again at every start. Under the present check the table holds R1 to R40 before and after, so the test passes. If R1 is deleted in between, the expected content is R2 to R40, while the faulty program leaves R1 to R40, and the comparison fails. With a correct program both sides are R2 to R40.

The table therefore has to be changed between starts, and deletion is the simplest change to make. `TDataSet` declares `Delete()`, and it needs neither a field value nor a choice of what to write. Editing a name would show the same thing, but it would bring field assignment into a helper that otherwise only has to find a record. A deletion also shows up plainly in the result, because the list is one record shorter.

The helper `DeleteFirstRecord` cannot simply delete whatever comes first. The table also contains a settings record, marked by `addresses::kConfigRecordMarker` in its `LAST` field, and deleting that would test something else. So the helper steps over settings records with `Next()` and deletes the first address record it reaches. If it runs into `Eof()`, it reports a failure naming the file instead of calling `Delete()` without a record.

Deleting the first address record also keeps the expectation simple. I do not need the records to differ from each other, because I never search for one by its content. The expected list is the previous list without its front element, whatever that element holds. Picking a record by e-mail address would rely on the addresses being unique, and no check establishes that.

I put this in a test of its own rather than in the middle of the existing one. The existing test compares the sample with `first` at its very end, and a deletion halfway through would change what that comparison means. A separate test also has a name that states the rule about deleted records. The price is one more first start of the real program, which I accept because the two questions can then fail independently.

Both tests need the same first start, which waits until the sample table exists and `CountTableRecords` gives at least 40. I move that wait into a fixture function, `FirstStart`, which takes the table's path and returns the records found afterwards. The existing test calls it with the same path and still asserts that `first.size()` is 40. Its wait condition and the records it compares are therefore the same as before.

One restart might not be enough. A program could leave the table alone at the second start and fill it again at a later one, for instance if it remembered the first fill only for a while. The new test therefore goes through the second and the third start in a loop, with a further deletion before each. After the second start it expects 39 records and after the third 38, each time the tail of the original list. `SCOPED_TRACE` puts the number of the start into any failure message.

Inside the loop the table is read twice. The first reading comes directly after `DeleteFirstRecord` and uses `ASSERT_EQ`, so a deletion that did not work stops the test before the program runs. The second comes after `RunOnce` and says whether the program kept its hands off. Without the first reading, a fault in the helper would look like a fault in the program. The deletion takes place while no program is running, because `FirstStart` and `RunOnce` each end their program before they return, so no second process should be using the table at that moment.

The failure text needs attention too. `Record` has a comparison but no stream output, so GoogleTest falls back to printing the raw bytes of the object. For a struct of strings those bytes say almost nothing about which person came back. I add an `operator<<` that writes the name, address, city, state, ZIP code, phone number and e-mail address on one line. GoogleTest uses it for the elements of a vector as well, so the comparisons of whole tables in both tests benefit. It needs the `<ostream>` header and does not affect how records compare.

I leave one neighbouring question out on purpose: what should happen when the user deletes every sample record. A program might reasonably treat an empty sample table differently from a shortened one, and I do not want to fix that behaviour without knowing what is intended. I also have to check that the time limit set for these tests leaves room for three more starts, since each start includes a fixed wait on top of the program's own start-up. What the new test pins down is the narrower rule that a sample record deleted by the user stays deleted and the remaining ones stay unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,11 @@
     std::string first, last, address, city, state, zip, phone, email;
     bool operator<(const Record& other) const { return email < other.email; }
     bool operator==(const Record&) const = default;
+    // How a failed check shows the record.
+    friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+        return out << r.first << ' ' << r.last << ", " << r.address << ", " << r.city << ' '
+                   << r.state << ' ' << r.zip << ", " << r.phone << ", " << r.email;
+    }
 };
 
 // The address records of the table, without its settings record.
@@ -52,6 +58,22 @@
     }
     table.Close();
     return records;
+}
+
+// Deletes the first address record of the table, as a user may; the settings record stays.
+void DeleteFirstRecord(const fs::path& file) {
+    tabledb::TLksTable table;
+    table.SetTableName(file.string());
+    table.Open();
+    table.First();
+    while (!table.Eof() &&
+           table.FieldByName("LAST").AsString() == addresses::kConfigRecordMarker)
+        table.Next();
+    if (table.Eof())
+        ADD_FAILURE() << "no address record to delete in " << file.string();
+    else
+        table.Delete();
+    table.Close();
 }
 
 class SampleTable : public ::testing::Test {
@@ -97,6 +119,16 @@
         EXPECT_EQ(run.Wait(30s), 0) << lks::testing::ReadText(err);
     }
 
+    // The first start on the data folder: runs the program until the sample table is filled and
+    // answers the address records it then holds.
+    std::vector<Record> FirstStart(const fs::path& sample) {
+        RunOnce([&] {
+            return addresses::TableFileExists(sample) &&
+                   addresses::CountTableRecords(sample) >= 40;
+        });
+        return Records(sample);
+    }
+
     const std::vector<addresses::TZipDataRow> kZips = {
         {"02108", "BOSTON", "MA"},        {"10001", "NEW YORK", "NY"},
         {"19103", "PHILADELPHIA", "PA"},  {"30303", "ATLANTA", "GA"},
@@ -112,10 +144,7 @@
 
 TEST_F(SampleTable, AFirstStartFillsTheSampleTableOnceAndANewTableStaysEmpty) {
     const fs::path sample = data_ / "Data" / "SampleLKS.dat";
-    RunOnce([&] {
-        return addresses::TableFileExists(sample) && addresses::CountTableRecords(sample) >= 40;
-    });
-    const std::vector<Record> first = Records(sample);
+    const std::vector<Record> first = FirstStart(sample);
     ASSERT_EQ(first.size(), 40u);
     const std::regex phone("555-01[0-9][0-9]");
     const std::regex email("[a-z]+\\.[a-z]+@example\\.com");
@@ -156,5 +185,24 @@
     EXPECT_EQ(Records(sample), first);
 }
 
+TEST_F(SampleTable, ASampleRecordTheUserDeletesStaysDeleted) {
+    const fs::path sample = data_ / "Data" / "SampleLKS.dat";
+    std::vector<Record> kept = FirstStart(sample);
+    ASSERT_EQ(kept.size(), 40u);
+
+    // Each later start finds one record fewer than the start before it left. Filling the table
+    // again, even with the very same records, would bring the deleted ones back.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        DeleteFirstRecord(sample);
+        kept.erase(kept.begin());
+        // The deletion itself has worked before the program sees the table.
+        ASSERT_EQ(Records(sample), kept);
+
+        RunOnce([] { return true; });
+        EXPECT_EQ(Records(sample), kept);
+    }
+}
+
 }  // namespace
 }  // namespace lks::shell
